The tests for assign slots spell out raw positions, such as `1440 + 7` or `1456`, and compute the matching assign offsets by hand in the source image. A reader has to decode which field each check means, and the slot layout is repeated in test after test. The minimum and maximum test also picks its expected values through a conditional on a marker of -1. In these tests the layouts should be stated once and the checks should name the field they look at. Each existing check must still be made, with the same values.

The fixture already has half of what these tests need. `SetAssign` writes the switch, target, source and pedal byte of a KZ-MAX assign, and `SlotTarget` reads the target pair of a KZ-500 slot. Every other field of either layout has no accessor, so a test that needs the minimum, the maximum, the source, the trigger or the slot switch falls back on arithmetic with `b` and `1440`.

The result is one layout written in several dialects. One test sets `p = 1440` and reads `T(p + 7)`, another reads `T(1440 + 7)`, a third reads `T(1440 + 32)` and explains in a trailing comment that this is slot 2. A fourth reads `T(1456)`, and the range test reads `TPair(1443)` and `TPair(1445)`. All of these mean a field of a slot, but only `SlotTarget` says so.

The source side has the same trouble on a smaller scale. Two tests write the minimum and maximum with `WritePair` at `b + 4` and `b + 6`, and two tests write the trigger at `b + 12`. Each of them first fetches `b` from `KZPL::AssignKZMBase(0)`. The trigger sits at +12 in an assign and at +11 in a slot, so the two sets of numbers are close enough to be confused.

I put both layouts in the fixture, next to `SetAssign` and `SlotTarget`. `SlotBase` holds the start and the stride, and `SlotOn`, `SlotMin`, `SlotMax`, `SlotSource` and `SlotTrigger` join the existing target reader. On the input side, `SetAssignRange` and `SetAssignTrigger` cover the fields that `SetAssign` leaves alone. They rest on `SetAssignByte` and `SetAssignPair`, which `SetAssign` itself can then use as well.

An alternative is a struct that holds a whole decoded slot and is compared in one go. I decide against it because most of these tests care about one or two fields, and a whole-slot comparison would force them to state defaults that they do not examine today. It would also need a printer before a failure became readable. Small readers in the style of `SlotTarget` keep each failure on a single integer.

Another option is to add optional parameters for minimum, maximum and trigger to `SetAssign`. That would make calls such as `SetAssign(0, 20, 6, 0, 0, 1, 90)` possible, and such a call is no easier to read than an offset. It would also need default values that agree with the default image, whereas the present comment says that those fields simply stay as the image has them. Separate setters keep that statement true.

Some bytes of a slot have no name in these tests. The test that fills a slot checks +8, +9, +10, +12, +14 and +15 only as copies of marked source bytes. I do not invent names for them, and `SlotByte(0, 8)` and its like say exactly as much as is known. The test does not check +13 now, and I leave that as it is, because an expectation there would be a new claim about the converter.

A concrete input shows that the reads agree. With a maximum of 300, `WritePair` stores 2 and 44, since 300 is 2 * 128 + 44. Today the test reads `TPair(p + 5)` with `p` at 1440, which is the pair at 1445. `SlotMax(0)` computes 1440 + 16 * 0 + 5, reads the same pair and is expected to give the same 300.

The switch of an unused slot is a second example. The pedal test reads `T(1440 + 32)`, which is offset 1472, and expects 0. `SlotOn(2)` reads 1440 + 16 * 2, again 1472, and also expects 0. Likewise `T(1456)` in the test about dropped assigns becomes `SlotOn(1)`, because 1440 + 16 is 1456.

The range test has one more complication. Its cases carry a `limit`, where -1 means that nothing is limited, and both expectations then choose between the limit and the written value with the same conditional. The numbers 100 and 127 therefore appear both in the input and in the expectations. Only the row for target 419 uses the marker, so all the other rows pay for a branch that they never take.

I replace `limit` with the expected minimum and maximum. The row for 341 becomes `{341, 419, 28, 28}`: under the present lines `c.limit` is 28 and both expectations resolve to 28, and under the new lines the two 28s are compared directly. The row for 419 becomes `{419, 435, 100, 127}`, which is what the conditional yields for -1 today. The limited rows repeat a number, but every row now states its outcome in full.

The chain test deserves some care, because its last checks are there to show that the chain stops before the first slot. I use `SlotOn(0)` for offset 1440 and `SlotByte(0, 6)` for offset 1446. I deliberately keep the latter as a byte and do not turn it into `SlotMax(0)`: the present line pins only the low byte of that pair, and a reader of the whole pair would assert something about 1445 too. The raw check of 1439 stays beside them, since it belongs to the chain area.

Order matters in the setup. `SetAssign` does not touch +4 to +7 or +12, so calling the range and trigger setters after it gives the same bytes as the present sequence. In the slot-filling test the loop marks +9 to +16 first and the trigger 6 then overwrites the mark at +12, and I keep that order. Reversing it would leave 0x3C as the trigger.

There is a risk in sharing offsets: a wrong number in a helper now affects several tests at once. These expectations guard against that, because they hold specific values, such as 77 for the target, 3 and 300 for the range and 7 for the source, so a misplaced reader would most likely fail at once. No converter code changes, so the existing tests are the right check, and they should pass with the same expected numbers as before.

@@ -136,18 +136,35 @@
   int T(int offset) const { return mTarget[static_cast<std::size_t>(offset)]; }
   int TPair(int offset) const { return T(offset) * 128 + T(offset + 1); }
   void S(int offset, int value) { mSource[static_cast<std::size_t>(offset)] = static_cast<unsigned char>(value); }
+  // Byte i of KZ-MAX assign j, and the pair that starts at byte i.
+  void SetAssignByte(int j, int i, int value) { S(KZPL::AssignKZMBase(j) + i, value); }
+  void SetAssignPair(int j, int i, int value) { KZPL::WritePair(mSource.data(), KZPL::AssignKZMBase(j) + i, value); }
   // Minimum, maximum and trigger stay as in the default image. A pedalByte of 1 at +9 makes the
   // assign a candidate for a pedal function.
   void SetAssign(int j, int target, int source, int pedalByte = 0) {
-    const int b = KZPL::AssignKZMBase(j);
-    S(b, 1);
-    KZPL::WritePair(mSource.data(), b + 2, target);
-    S(b + 8, source);
-    S(b + 9, pedalByte);
-  }
-  // Slots are 16 bytes long from 1440 with the target pair at +1, so slot 1 has its target at
-  // 1457.
-  int SlotTarget(int k) const { return TPair(1440 + 16 * k + 1); }
+    SetAssignByte(j, 0, 1);
+    SetAssignPair(j, 2, target);
+    SetAssignByte(j, 8, source);
+    SetAssignByte(j, 9, pedalByte);
+  }
+  // The fields that SetAssign leaves alone.
+  void SetAssignRange(int j, int minimum, int maximum) {
+    SetAssignPair(j, 4, minimum);
+    SetAssignPair(j, 6, maximum);
+  }
+  void SetAssignTrigger(int j, int trigger) { SetAssignByte(j, 12, trigger); }
+
+  // Slots are 16 bytes long from 1440, so slot 1 starts at 1456 and has its target at 1457. The
+  // target, the minimum and the maximum are pairs; the other fields are single bytes. SlotByte
+  // reads the bytes that have no name here.
+  static constexpr int SlotBase(int k) { return 1440 + 16 * k; }
+  int SlotByte(int k, int i) const { return T(SlotBase(k) + i); }
+  int SlotOn(int k) const { return SlotByte(k, 0); }
+  int SlotTarget(int k) const { return TPair(SlotBase(k) + 1); }
+  int SlotMin(int k) const { return TPair(SlotBase(k) + 3); }
+  int SlotMax(int k) const { return TPair(SlotBase(k) + 5); }
+  int SlotSource(int k) const { return SlotByte(k, 7); }
+  int SlotTrigger(int k) const { return SlotByte(k, 11); }
 
   Image mSource{};
   KZ50Image mTarget{};
@@ -311,51 +328,47 @@
   // stands at 1408, 1414 and on to 1438, and 2 at 1439.
   for (int i = 1408; i < 1440; i += 6) EXPECT_EQ(T(i), 16) << i;
   EXPECT_EQ(T(1439), 2);
-  EXPECT_EQ(T(1440), 0x00);
+  EXPECT_EQ(SlotOn(0), 0);
   EXPECT_EQ(SlotTarget(0), 0);
-  EXPECT_EQ(T(1446), 0x01);
+  EXPECT_EQ(SlotByte(0, 6), 0x01);
 }
 
 TEST_F(KZMToKZ50, AssignFillsASlot) {
-  const int b = KZPL::AssignKZMBase(0);
   SetAssign(0, 20, 8);
-  KZPL::WritePair(mSource.data(), b + 4, 3);
-  KZPL::WritePair(mSource.data(), b + 6, 300);
+  SetAssignRange(0, 3, 300);
   // The marks show the shift between the layouts: a KZ-MAX assign has 17 bytes and a slot 16, so
   // byte +9 lands at +8 and +16 at +15. The mark at +9 is 0x39 and not 1, which keeps this an
   // ordinary assign.
-  for (int i = 9; i <= 16; ++i) S(b + i, 0x30 + i);
-  S(b + 12, 6);  // trigger
-  Map();
-  const int p = 1440;
-  EXPECT_EQ(T(p), 1);
+  for (int i = 9; i <= 16; ++i) SetAssignByte(0, i, 0x30 + i);
+  SetAssignTrigger(0, 6);  // replaces the mark at +12
+  Map();
+  EXPECT_EQ(SlotOn(0), 1);
   EXPECT_EQ(SlotTarget(0), 77);
-  EXPECT_EQ(TPair(p + 3), 3);
-  EXPECT_EQ(TPair(p + 5), 300);
-  EXPECT_EQ(T(p + 7), 7);
-  EXPECT_EQ(T(p + 8), 0x39);
-  EXPECT_EQ(T(p + 9), 0x3A);
-  EXPECT_EQ(T(p + 10), 0x3B);
-  EXPECT_EQ(T(p + 11), 7);
-  EXPECT_EQ(T(p + 12), 0x3D);
-  EXPECT_EQ(T(p + 14), 0x3F);
-  EXPECT_EQ(T(p + 15), 0x40);
+  EXPECT_EQ(SlotMin(0), 3);
+  EXPECT_EQ(SlotMax(0), 300);
+  EXPECT_EQ(SlotSource(0), 7);
+  EXPECT_EQ(SlotByte(0, 8), 0x39);
+  EXPECT_EQ(SlotByte(0, 9), 0x3A);
+  EXPECT_EQ(SlotByte(0, 10), 0x3B);
+  EXPECT_EQ(SlotTrigger(0), 7);
+  EXPECT_EQ(SlotByte(0, 12), 0x3D);
+  EXPECT_EQ(SlotByte(0, 14), 0x3F);
+  EXPECT_EQ(SlotByte(0, 15), 0x40);
 }
 
 TEST_F(KZMToKZ50, SourcesAndTriggersWithoutCounterpartKeepTheSlotDefaults) {
-  const int b = KZPL::AssignKZMBase(0);
   // Source 6 is marked as missing in its table and trigger 90 lies past the end of its own; both
   // leave the slot defaults 1 and 4. Trigger 72 below has a real entry of 0, which is written.
   SetAssign(0, 20, 6);
-  S(b + 12, 90);
-  Map();
-  EXPECT_EQ(T(1440 + 7), 0x01);
-  EXPECT_EQ(T(1440 + 11), 0x04);
+  SetAssignTrigger(0, 90);
+  Map();
+  EXPECT_EQ(SlotSource(0), 1);
+  EXPECT_EQ(SlotTrigger(0), 4);
   SetAssign(0, 20, 90);
-  S(b + 12, 72);
-  Map();
-  EXPECT_EQ(T(1440 + 7), 0x01);
-  EXPECT_EQ(T(1440 + 11), 0);
+  SetAssignTrigger(0, 72);
+  Map();
+  EXPECT_EQ(SlotSource(0), 1);
+  EXPECT_EQ(SlotTrigger(0), 0);
 }
 
 TEST_F(KZMToKZ50, PedalFunctionsTakeTheFirstAssignOfEachSource) {
@@ -370,7 +383,7 @@
   // 0 holds assign 1 (162 gives 19) and slot 1 holds assign 3 (474 gives 572).
   EXPECT_EQ(SlotTarget(0), 19);
   EXPECT_EQ(SlotTarget(1), 572);
-  EXPECT_EQ(T(1440 + 32), 0);  // slot 2 unused
+  EXPECT_EQ(SlotOn(2), 0);
 }
 
 TEST_F(KZMToKZ50, SpecialTargetsSetTheWahPedalMode) {
@@ -392,7 +405,7 @@
     S(221, c.fx2Type);
     Map();
     EXPECT_EQ(T(1349), c.mode) << "target " << c.target;
-    EXPECT_EQ(T(1440), c.slots) << "target " << c.target;
+    EXPECT_EQ(SlotOn(0), c.slots) << "target " << c.target;
   }
 }
 
@@ -414,32 +427,31 @@
   // The two dropped assigns use up no slot, so the third one lands in slot 0 and slot 1 at 1456
   // stays off.
   EXPECT_EQ(SlotTarget(0), 83);
-  EXPECT_EQ(T(1456), 0);
+  EXPECT_EQ(SlotOn(1), 0);
 }
 
 TEST_F(KZMToKZ50, MinimumAndMaximumAreLimitedByTheKZ500Target) {
   struct SCase {
     int kzmTarget;
     int nt;
-    int limit;
+    int minimum;
+    int maximum;
   };
   // The limit goes by the KZ-500 number nt, after translation: 341 becomes 419, which allows 28,
-  // so minimum 100 and maximum 127 both come out as 28. A limit of -1 marks a target whose values
-  // pass unchanged.
+  // so minimum 100 and maximum 127 both come out as 28. Target 435 does not limit these values,
+  // and they pass unchanged.
   const SCase kCases[] = {
-      {341, 419, 28}, {165, 22, 45}, {182, 39, 45},  {176, 33, 8},
-      {193, 50, 8},   {154, 9, 29},  {386, 427, 29}, {419, 435, -1},
+      {341, 419, 28, 28}, {165, 22, 45, 45}, {182, 39, 45, 45},  {176, 33, 8, 8},
+      {193, 50, 8, 8},    {154, 9, 29, 29},  {386, 427, 29, 29}, {419, 435, 100, 127},
   };
   for (const SCase& c : kCases) {
     SetUp();
-    const int b = KZPL::AssignKZMBase(0);
     SetAssign(0, c.kzmTarget, 3);
-    KZPL::WritePair(mSource.data(), b + 4, 100);
-    KZPL::WritePair(mSource.data(), b + 6, 127);
+    SetAssignRange(0, 100, 127);
     Map();
     EXPECT_EQ(SlotTarget(0), c.nt) << c.kzmTarget;
-    EXPECT_EQ(TPair(1443), c.limit >= 0 ? c.limit : 100) << c.kzmTarget;
-    EXPECT_EQ(TPair(1445), c.limit >= 0 ? c.limit : 127) << c.kzmTarget;
+    EXPECT_EQ(SlotMin(0), c.minimum) << c.kzmTarget;
+    EXPECT_EQ(SlotMax(0), c.maximum) << c.kzmTarget;
   }
 }
 
